Undoing or redoing a slider gesture also rewrites values recorded alongside the slider that the gesture never changed. If a macro is dragged while its override switch is already on, and the switch is later turned off elsewhere, undoing the drag turns it back on. Undo should leave such a companion value as it is now, including when several drags of one gesture have become a single step. Its setter should not be called for it either, even when the step is first recorded. The slider's own value should still be set on undo and redo, and companion values that the gesture did change should still be restored.

A `ValueStep` holds one `Change` for every value the recorder watches, not just for those that moved. `sliderDragEnded` pushes a `Change` for each recorded value and uses `moved` only to decide whether there is a step at all. `perform` then calls every `apply` with `to`, and `undo` calls every `apply` with `from`. A value with equal `from` and `to` is therefore written just like one that the gesture really changed.

That is harmless only while nobody else touches the value. The plugin editor records an atomic flag next to a slider, read as 1.0 or 0.0, and the intended use is an override switch that a drag on a macro turns on. Once the switch is on, each further drag records it as 1 to 1. Take a step with the slider going from 0.2 to 0.5 and the switch at 1 to 1, and suppose the switch is then set to 0 by other means. Today `undo` first writes 1 to the switch and then 0.2 to the slider, so undoing a slider move flips a switch the move had nothing to do with. With the new check it writes only 0.2 and the switch stays at 0.

The obvious fix is to leave unmoved values out when `sliderDragEnded` builds the step. I decide against it, because `createCoalescedAction` pairs the changes of two steps by index and refuses to merge steps of different sizes. The first drag of a gesture may turn the switch on while the second finds it on already. Those two steps would then have different lengths and would stop merging, so one gesture would stay as two steps in its transaction. Pairing by something other than the index would need an identifier in `Change`, which is declared in the header.

So every step keeps all its changes, and the decision moves to the point where a step is applied. A small helper, `isSetByStep`, answers whether the change at an index is to be written, and `perform`, `undo` and the merge all ask it. Equal `from` and `to` is enough to mean that the gesture left the value alone, and it is the same exact comparison that `sliderDragEnded` makes for `moved`.

The slider's own value, at index 0, is the exception: it is always written, as now. Consider a press that turns the switch on while the slider stays at 0.3. After an undo, the switch is off and something else, probably the mapping, may move the parameter to 0.6. A redo that only turned the switch on would then hold 0.6, whereas the gesture had held 0.3. The order in `undo` already treats the first value specially by putting it back last, so relying on its position adds no new assumption.

Skipping in `perform` and `undo` is not sufficient by itself, because the merge can make an untouched value look changed. It takes the earlier `from` and the later `to` unconditionally. If one wheel notch records the switch as 1 to 1, the switch is then turned off elsewhere, and the next notch records 0 to 0, the merged change reads 1 to 0. No drag made that transition, yet undo would write 1 and redo would write 0.

The merge therefore has to look at each side. If the later drag did not change a companion value, the earlier change stands as it is, so the example above stays 1 to 1 and is skipped. If only the later drag changed it, both ends come from the later step: 1 to 1 followed by 0 to 1 becomes 0 to 1, and undo returns to the value that drag actually found. If both changed it, the result is the earlier `from` with the later `to`, as before. For the slider the helper always answers yes, so 0.2 to 0.5 followed by 0.5 to 0.8 still gives 0.2 to 0.8.

A companion value that one drag changes and a later drag of the same gesture changes back merges into equal ends, for instance 0 to 1 and then 1 to 0. It is skipped from then on, which is right, since the gesture as a whole left it where it was.

One effect is noticeable to whoever supplies the setters. `perform` also runs when a step is first recorded, so a companion setter currently receives its own unchanged value at the end of a drag. That call goes away for unmoved values. I expect no setter to depend on it, because it carries no new value, but the setter passed in the plugin editor is worth a quick check.

Tests should use a fake companion value whose setter counts its calls. One should record a drag with the companion at 1 to 1, set it to 0 from outside, and check that undo and redo restore the slider while the companion stays at 0 with no setter call. Another should merge 1 to 1 with 0 to 0 in one gesture and expect the same. A third should cover 0 to 1 followed by 1 to 1, where one undo must still return the companion to 0.

@@ -3,8 +3,8 @@
  * applies, then the drag's start stores every recorded value and its end compares them with the
  * values of that moment. If one differs, a ValueStep with all the before and after values goes to
  * the undo manager, which merges it into the previous step when both carry the same non-zero
- * number. Undo and redo run the stored setters, which for a parameter go through
- * setParameterAsOneEdit.
+ * number. Undo and redo run the stored setters of the slider's own value and of those other values
+ * that the gesture changed. For a parameter the setter goes through setParameterAsOneEdit.
  */
 #include "editor/GestureUndo.h"
 
@@ -19,6 +19,18 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a step with these changes writes the one at `index`. A value recorded along with the
+// slider's is written only if the gesture changed it: otherwise undo would overwrite what something
+// else has set since. The slider's own value, recorded first, is always written, as a switch put
+// back with it may have let something else move it.
+bool isSetByStep (const std::vector<ValueStep::Change>& changes, size_t index)
+{
+    return index == 0 || changes[index].from != changes[index].to;
+}
+} // namespace
+
 ValueStep::ValueStep (std::vector<Change> stepChanges, std::uint64_t gestureNumber)
     : changes (std::move (stepChanges))
     , gesture (gestureNumber)
@@ -28,16 +40,18 @@
 bool ValueStep::perform()
 {
     // Runs for redo as well as when the step is first recorded.
-    for (auto& change : changes)
-        change.apply (change.to);
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (isSetByStep (changes, i))
+            changes[i].apply (changes[i].to);
     return true;
 }
 
 bool ValueStep::undo()
 {
     // Backwards, so the value recorded first, the slider's own, is put back last.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        change->apply (change->from);
+    for (size_t i = changes.size(); i-- > 0;)
+        if (isSetByStep (changes, i))
+            changes[i].apply (changes[i].from);
     return true;
 }
 
@@ -49,10 +63,19 @@
         return nullptr;
 
     // Keeps the earlier `from` and takes the later `to`: 0.2 to 0.5 followed by 0.5 to 0.8 becomes
-    // 0.2 to 0.8.
+    // 0.2 to 0.8. A drag that left a value alone adds nothing to it: 1 to 1 followed by 0 to 0, for
+    // a switch turned off elsewhere in between, must not become 1 to 0.
     auto merged = changes;
     for (size_t i = 0; i < merged.size(); ++i)
+    {
+        if (!isSetByStep (later->changes, i))
+            continue;
+
+        // Only the later drag changed this value, so undo goes back to what that drag found.
+        if (!isSetByStep (merged, i))
+            merged[i].from = later->changes[i].from;
         merged[i].to = later->changes[i].to;
+    }
     return new ValueStep (std::move (merged), gesture);
 }
 
@@ -139,6 +162,8 @@
     {
         const auto now = r.read();
         moved = moved || now != r.atDragStart;
+        // Values that did not move go in too, as merging pairs the changes by index; the step
+        // itself skips them (isSetByStep).
         // `apply` is copied, not moved, as the next drag needs it again.
         changes.push_back ({ r.apply, r.atDragStart, now });
     }
